The OpenGL device tests check lighting and fog with too few cases. The directional light test shows one white light shining head on at the square, the spot light only shines along +z, and the fog always ends in front of the triangle. A device that ignored a light's direction, colour or enabled flag, or the fog distances, could still pass them. Please cover lights that are off, turned away, slanted, coloured, dimmed or combined, a spot light shining the other way, and fog that lies behind the triangle or around it. The present checks must stay as strict.

The tests judge small scenes by single pixels, so each one is only as good as the choice of its scenes. A scene pins a rule down when breaking that rule changes the sampled pixel. Several of the present scenes don't do this, because the values they use are the ones a careless device would produce anyway.

The lit square is the first example. `drawLitSquare` sets one directional light with a diffuse colour of {1, 1, 1, 1} and a direction of {0, 0, 1}, enables it, and draws a red square whose normals are -z. The diffuse term is then at full strength. A device that left out the cosine between light and normal, the light's colour or the enabled flag would paint exactly the same red.

The spot light has a similar gap. Its squares at z = 3 and z = -3 do test the cone, but the direction is always {0, 0, 1}. A device that took every spot light to shine along +z would pass both cases.

Fog has the widest gap. The only fogged case starts at 1 and ends at 2 while the triangle is 5 units away, so the linear factor clamps to 0 and only the fog colour is left. A device that painted the fog colour whenever `kRsFogEnable` was set, without ever reading `kRsFogStart` or `kRsFogEnd`, would satisfy that case.

For the directional lights I want a table of cases over the same square, so `drawLitSquare` has to take the material and the lights as parameters. Two light slots are enough to show that contributions are added. The helper writes both slots on every call and switches the unused one off, because the cases in one loop share a device and a light left on by an earlier case would leak into the next. A second light that isn't given still gets a unit direction, so that nobody has to normalise a zero vector, even for a light that is off.

The expected colours follow from diffuse light times material times cosine. A light of 0.5 on the red material gives 127.5, which I write as 0x80. A direction of {0.8, 0, 0.6} has unit length and meets the normal with a cosine of 0.6, so red is 0.6 * 255 = 153, or 0x99. A green light on a red material gives black, and so does a light travelling along -z, because the cosine is then -1 and a light must not subtract. Red and green light on a white material give yellow, and two halves of white on red give full red.

The order of these cases matters too. The light that is switched off comes after cases in which the same slot was on, and the last case turns the second slot off after both slots were lit. That way the table also checks that `lightEnable` with false really withdraws a light, instead of only checking a slot that was never used. The background stays blue in every case while the expected blue is 0, so a black result means a black square and not a missing one.

I considered a separate test for each lighting rule, but every one of them would repeat the same scene and differ only in a light or a material. The fog test already uses a table inside its loop, so a table is the form the file suggests. The silhouette test stays as it is in purpose and passes its white light and red material explicitly. It still draws the same scene, apart from a second light that is off.

The spot light test builds the same four corners as `drawLitSquare`, with only the depth and the normal different. Since I am touching both places, I move the square into `drawSquare`, which takes z and the normal's z component. Both callers keep their corners, index order and vertex flags. The cameras stay where they are, because they differ and the nearby comments explain their particular pixel arithmetic.

For the spot light, each of the two square positions is combined with each of the two directions. A square is lit exactly when its z and the direction have the same sign, so the check becomes `c.z * c.shine > 0`. With z = -3 and a direction of -1 the product is 3 and the square must be lit, where the present +z light leaves it black. The geometry is symmetric: corners ahead are about 25 degrees off the axis and corners behind are about 155 degrees off it, so the limits of 60 and 150 degrees still decide in the same way, and the expected red of about 231 holds for both directions. The square at z = -3 keeps its normal towards the light, so the camera sees it from behind. Culling is off, and lighting per vertex shouldn't depend on which side is seen.

For fog, the start and end become part of each case. With fog from 10 to 20, the factor is (20 - 5) / 10 = 1.5, which clamps to 1 and must leave the red vertex colour untouched. The device that always paints fog would give 0x0000FF there instead of 0xFF0000, so it would now fail. With fog from 0 to 10 the factor is 0.5, which gives half red and half blue, 0x800080. The material source gets a fully fogged and a half fogged case as well, to show that fog acts on whichever colour the diffuse source selected.

The half fogged cases can't be compared exactly. The value 127.5 may round either way, and a device may measure fog by straight distance instead of depth. I haven't checked which of the two this one does. The lower corners are sqrt(27) = 5.2 units away, which would give a factor of 0.48 and a red of about 122, so a tolerance of 8 around 128 accepts both readings while still rejecting no fog and full fog.

A packed colour can't be compared with a tolerance, so `expectColour` compares red, green and blue separately. The three existing fog cases get a tolerance of 0, which demands the same equality as the masked comparison does today, since alpha was masked out there anyway. The directional cases allow 5 per channel, which absorbs rounding and still separates 128 from 153.

I leave out attenuation, the light's range and the zone between theta and phi. Their results depend on finer points of the lighting formula, and I would rather check those against the device before writing expectations. All the values I do expect follow from the scenes and the usual diffuse and linear fog rules. The comment on the fixture says that expected colours come from one light, which stops being true once two lights are combined, so it has to say one or two.

@@ -18,8 +18,8 @@
 // image. Each test stores its device calls in the view's onPaint, then calls grabImage, whose
 // picture is expected to come from that callback. The fixture builds a new view for each test, but
 // the cases looped over inside one test share a device, so their callbacks set again the states
-// they depend on. Expected colours come from one light, one material and a chosen geometry, so a
-// wrong pixel points to one rule of lighting, fog or clipping to a cone.
+// they depend on. Expected colours come from one or two lights, one material and a chosen
+// geometry, so a wrong pixel points to one rule of lighting, fog or clipping to a cone.
 class GlDeviceTest : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, which is why the bodies
@@ -40,8 +40,35 @@
     std::unique_ptr<GlView3D> view;
 };
 
-// A square in front of a camera at z = -5, lit from behind the camera.
-void drawLitSquare(Device3D &dev, uint32_t background) {
+// Compares channel by channel, so that a blended colour may be off by a little in each.
+void expectColour(QRgb seen, QRgb expected, int tolerance) {
+    EXPECT_NEAR(qRed(seen), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(seen), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(seen), qBlue(expected), tolerance);
+}
+
+// A square of half side 1 around the z axis, its vertex normals pointing along nz.
+void drawSquare(Device3D &dev, float z, float nz) {
+    Vertex v[4];
+    float xy[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = z;
+        v[i].nz = nz;
+    }
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    uint32_t idx[] = {0, 1, 2, 0, 2, 3};
+    dev.drawPrimitive(PrimitiveType::TriangleList, v, idx, kVertexNormal);
+}
+
+struct SquareLight {
+    ColorValue diffuse;
+    Vector3 direction{0, 0, 1}; // the way the light travels
+    bool on = false;
+};
+
+// A square in front of a camera at z = -5, under up to two directional lights.
+void drawLitSquare(Device3D &dev, uint32_t background, const ColorValue &material, const SquareLight &first,
+                   const SquareLight &second = {}) {
     dev.beginScene();
     dev.clear(kClearTarget | kClearZBuffer, background, 1, 0);
     dev.setTransform(TransformKind::View, matrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
@@ -50,28 +77,25 @@
     // middle pixel is on it and (1, 1) still shows the background.
     dev.setTransform(TransformKind::Projection, matrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 64.0f / 48, 1, 100));
     dev.setTransform(TransformKind::World, matrixIdentity());
-    Light light;
-    light.type = LightType::Directional;
-    light.diffuse = {1, 1, 1, 1};
-    // The direction is the way the light travels, +z, so it meets the vertex normals of -z head on
-    // and the diffuse colour comes out at full strength.
-    light.direction = {0, 0, 1};
-    dev.setLight(0, light);
-    dev.lightEnable(0, true);
+    // Both lights are written every time, an unused one switched off, since cases share a device.
+    int index = 0;
+    for (const SquareLight &from : {first, second}) {
+        Light light;
+        light.type = LightType::Directional;
+        light.diffuse = from.diffuse;
+        // The vertex normals are -z, so light travelling along +z meets them head on and its
+        // diffuse colour comes out at full strength.
+        light.direction = from.direction;
+        dev.setLight(index, light);
+        dev.lightEnable(index, from.on);
+        ++index;
+    }
     dev.setRenderState(kRsLighting, 1);
     dev.setRenderState(kRsCullMode, kCullNone);
     Material m;
-    m.diffuse = {1, 0, 0, 1};
+    m.diffuse = material;
     dev.setMaterial(m);
-    Vertex v[4];
-    float xy[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = 0;
-        v[i].nz = -1;
-    }
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    uint32_t idx[] = {0, 1, 2, 0, 2, 3};
-    dev.drawPrimitive(PrimitiveType::TriangleList, v, idx, kVertexNormal);
+    drawSquare(dev, 0, -1);
     dev.endScene();
 }
 
@@ -89,8 +113,43 @@
     EXPECT_EQ(at(image, 10, 10) & 0xFFFFFF, 0x808080u);
 }
 
+// Each light adds its colour times the material's, scaled by the cosine at
+// which it meets the normals; one that is off or shines away adds nothing.
+TEST_F(GlDeviceTest, OnlyEnabledLightsFacingTheSquareAddUp) {
+    const ColorValue white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const Vector3 headOn{0, 0, 1}, away{0, 0, -1};
+    const Vector3 slanted{0.8f, 0, 0.6f}; // of length 1, at a cosine of 0.6 to the normals
+    struct Case {
+        const char *name;
+        ColorValue material;
+        SquareLight first, second;
+        QRgb expected;
+    } cases[] = {
+        {"half as bright", red, {grey, headOn, true}, {}, 0x800000},
+        {"slanted", red, {white, slanted, true}, {}, 0x990000},
+        {"shining away", red, {white, away, true}, {}, 0x000000},
+        {"no colour in common", red, {green, headOn, true}, {}, 0x000000},
+        // The light was on in the cases before, so this one also shows that it can be taken back.
+        {"switched off", red, {white, headOn, false}, {}, 0x000000},
+        {"two halves", red, {grey, headOn, true}, {grey, headOn, true}, 0xFF0000},
+        {"two colours", white, {red, headOn, true}, {green, headOn, true}, 0xFFFF00},
+        {"second switched off", white, {red, headOn, true}, {green, headOn, false}, 0xFF0000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects any blue, so a black pixel is the square and not the background.
+        view->onPaint = [this, c] {
+            drawLitSquare(*view->device(), packColor(255, 0, 0, 255), c.material, c.first, c.second);
+        };
+        QImage image = view->grabImage();
+        expectColour(at(image, 32, 24), c.expected, 5);
+    }
+}
+
 TEST_F(GlDeviceTest, LitSquareShowsItsSilhouette) {
-    view->onPaint = [this] { drawLitSquare(*view->device(), packColor(255, 0, 0, 255)); };
+    view->onPaint = [this] {
+        drawLitSquare(*view->device(), packColor(255, 0, 0, 255), {1, 0, 0, 1}, {{1, 1, 1, 1}, {0, 0, 1}, true});
+    };
     QImage image = view->grabImage();
     QRgb centre = at(image, 32, 24), corner = at(image, 1, 1);
     EXPECT_GT(qRed(centre), 240);
@@ -129,12 +188,15 @@
 }
 
 // A spot light at the origin shining along +z, as a plot's light record
-// starts: a square ahead of it and facing it is lit; one behind it, facing
-// it as well, lies outside the cone and stays black.
+// starts, or along -z: a square ahead of it and facing it is lit; one behind
+// it, facing it as well, lies outside the cone and stays black.
 TEST_F(GlDeviceTest, ASpotLightLightsOnlyWhatLiesInItsCone) {
-    for (float z : {3.0f, -3.0f}) {
-        SCOPED_TRACE(z);
-        view->onPaint = [this, z] {
+    struct Case {
+        float z, shine;
+    } cases[] = {{3, 1}, {-3, 1}, {3, -1}, {-3, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "square at z = " << c.z << ", light along " << c.shine);
+        view->onPaint = [this, c] {
             Device3D &dev = *view->device();
             dev.beginScene();
             dev.clear(kClearTarget | kClearZBuffer, packColor(255, 0, 0, 255), 1, 0);
@@ -148,13 +210,13 @@
             Light light;
             light.type = LightType::Spot;
             light.diffuse = {1, 1, 1, 1};
-            light.direction = {0, 0, 1};
+            light.direction = {0, 0, c.shine};
             light.range = 1e19f;
             light.falloff = 1;
             light.attenuation0 = 1;
-            // The corners at z = 3 are sqrt(2) off the axis, about 25 degrees from it, which is
-            // inside even half of theta (60). The corners at z = -3 are about 155 degrees from the
-            // axis, outside even the whole of phi (150).
+            // The corners of a square ahead of the light are sqrt(2) off the axis, about 25 degrees
+            // from it, which is inside even half of theta (60). The corners of a square behind it
+            // are about 155 degrees from the axis, outside even the whole of phi (150).
             light.theta = 120 * std::numbers::pi_v<float> / 180;
             light.phi = 150 * std::numbers::pi_v<float> / 180;
             dev.setLight(0, light);
@@ -164,19 +226,12 @@
             Material m;
             m.diffuse = {1, 0, 0, 1};
             dev.setMaterial(m);
-            Vertex v[4];
-            float xy[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-            for (int i = 0; i < 4; ++i) {
-                v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = z;
-                v[i].nz = z > 0 ? -1 : 1; // towards the light
-            }
-            uint32_t idx[] = {0, 1, 2, 0, 2, 3};
-            dev.drawPrimitive(PrimitiveType::TriangleList, v, idx, kVertexNormal);
+            drawSquare(dev, c.z, c.z > 0 ? -1.0f : 1.0f); // facing the light
             dev.endScene();
         };
         QImage image = view->grabImage();
         QRgb centre = at(image, 32, 24);
-        if (z > 0) {
+        if (c.z * c.shine > 0) {
             // The bound is looser than for the directional light: at the corners the light arrives
             // at 25 degrees, whose cosine of 0.905 gives a red of about 231 when it is
             // interpolated from the vertices.
@@ -188,15 +243,28 @@
     }
 }
 
-// One unlit triangle of vertex colour red: with the diffuse source set to
-// the material, the material's green shows instead; linear fog that starts
-// and ends in front of it paints it the fog colour.
+// One triangle of vertex colour red: with the diffuse source set to the
+// material, the material's green shows instead; linear fog that ends in
+// front of it paints it the fog colour, fog that starts behind it leaves it
+// alone, and fog around it mixes the two colours.
 TEST_F(GlDeviceTest, MaterialSourceAndFogDecideTheColour) {
     struct Case {
         uint32_t diffuseSource;
         bool fog;
+        float fogStart, fogEnd;
         QRgb expected;
-    } cases[] = {{kMcsColor1, false, 0xFF0000}, {kMcsMaterial, false, 0x00FF00}, {kMcsColor1, true, 0x0000FF}};
+        int tolerance;
+    } cases[] = {
+        {kMcsColor1, false, 1, 2, 0xFF0000, 0},
+        {kMcsMaterial, false, 1, 2, 0x00FF00, 0},
+        {kMcsColor1, true, 1, 2, 0x0000FF, 0},
+        {kMcsMaterial, true, 1, 2, 0x0000FF, 0},
+        {kMcsColor1, true, 10, 20, 0xFF0000, 0},
+        // Half and half. The tolerance also admits fog measured by the straight distance to the
+        // corners, which is up to 5.2 instead of 5.
+        {kMcsColor1, true, 0, 10, 0x800080, 8},
+        {kMcsMaterial, true, 0, 10, 0x008080, 8},
+    };
     for (const Case &c : cases) {
         view->onPaint = [this, c] {
             Device3D &dev = *view->device();
@@ -218,11 +286,12 @@
             dev.lightEnable(0, true);
             dev.setRenderState(kRsFogEnable, c.fog ? 1 : 0);
             dev.setRenderState(kRsFogVertexMode, kFogLinear);
-            dev.setRenderState(kRsFogStart, floatBits(1));
             // Start and end are floats passed as their bits, since a render state holds an
-            // integer. The triangle is 5 units from the camera, so the linear factor (2 - 5) / (2
-            // - 1) = -3 clamps to 0 and nothing but fog colour remains.
-            dev.setRenderState(kRsFogEnd, floatBits(2));
+            // integer. The triangle is 5 units from the camera, so the linear factor (end - 5) /
+            // (end - start) is -3 for fog from 1 to 2, 1.5 from 10 to 20 and 0.5 from 0 to 10.
+            // Clamped to 0..1, it is the share of the triangle's own colour that remains.
+            dev.setRenderState(kRsFogStart, floatBits(c.fogStart));
+            dev.setRenderState(kRsFogEnd, floatBits(c.fogEnd));
             dev.setRenderState(kRsFogColor, 0x0000FF);
             Material m;
             m.diffuse = {0, 1, 0, 1};
@@ -237,8 +306,10 @@
         QImage image = view->grabImage();
         // Row 30 is a little below the middle, where the triangle is wider, so the sample lies
         // well away from its edges.
-        QRgb centre = at(image, 32, 30) & 0xFFFFFF;
-        EXPECT_EQ(centre, c.expected) << c.diffuseSource << " " << c.fog;
+        QRgb centre = at(image, 32, 30);
+        SCOPED_TRACE(::testing::Message() << "source " << c.diffuseSource << ", fog " << c.fog << " from "
+                                          << c.fogStart << " to " << c.fogEnd);
+        expectColour(centre, c.expected, c.tolerance);
     }
 }
 
